The demo movie tests check where the square is placed for just a few hand-worked frames. For the other placements they compare the flags and depth, and the matrix that follows goes unchecked, so a movie whose square drifts vertically, jumps back or stops short of the edge could still pass. The per-frame test should also confirm the path for each demo program: half-way down the stage in every frame, moving right from the left edge to the right edge, or centred when the movie is a still picture. The existing byte-level expectations should stay.

The per-frame loop in the parameterised test takes each placement body, asserts that it has at least three bytes, and compares exactly those three with `0x06` or `0x05`, then 1 and 0. Those bytes are the flags and the depth. Whatever follows them, including the matrix that decides where the square appears, is not looked at in the loop. Full placement bodies are compared only in the byte test, at `tags.at(3)` and `tags.at(61)` of `swf` and at `tags.at(3)` of `still`. The frames in between have no check on their position.

A concrete body shows the gap. Suppose a middle frame produces `{0x05, 1, 0, 0x1E, 0x8C, 0xA0, 0x00, 0x00}`. The loop today compares `{0x05, 1, 0}` and is satisfied, although the matrix gives x 9000 and y 0, which puts the square at the top of the stage. With the position read out, the y of 0 is compared with the expected 3000 and the test fails, naming the frame.

I could write out the expected bytes for every frame, as the byte test does for its three placements. That would be long, hard to review, and it would fix the exact rounding of each intermediate x, which I can only infer. Computing the bytes in the test is no better, because it would repeat the generator's encoding and could repeat its mistakes. Reading the matrix back is a separate direction of work, and it lets the test state the path in twips. I therefore add a small decoder, `PlacedAt`, next to the other byte helper.

`PlacedAt` returns a `std::optional<Position>`, where `Position` is a pair of x and y. Flag `0x04` must be set for there to be a matrix. Flag `0x02` means that a two-byte id comes before the matrix, so the matrix starts at bit 40 instead of bit 24. The first two matrix bits must be clear, since a matrix that scales or rotates is not a plain move. Five bits then give the field width, and two signed fields of that width follow. The first bit of each field counts negatively, so a square left of the stage would read as a negative x instead of a large positive one.

The decoder must not read past a short body. It checks that the matrix's first byte exists before reading any bit of it, and the scale bit, the rotation bit and the width all lie in that byte. Once the width is known, the whole length is known too, and it has to equal the body size after rounding up to bytes. This rejects both a truncated matrix and trailing bytes. The loop asserts that there is a value before using it, so a rejected body fails with the frame number.

For the expected path I use the constants in the demo header rather than literals for a 550 by 400 stage and a square of 100, and a literal 20 for the twips to the pixel. They give 9000 for the right edge and 3000 for the vertical middle. A movie with several frames has to start at x 0 and end at 9000, and a single frame has to sit at 4500. Between the ends I require only that x increases from one frame to the next. The motion is probably linear, but the test does not need to depend on that.

A wrong decoder could make the path checks misleading, so it needs its own anchor. The byte test already holds three hand-worked bodies, which suit this well. The one at `tags.at(61)` ends in `{0x1E, 0x8C, 0xA0, 0x5D, 0xC0}`: the width is 15, the fields are 9000 and 3000, and 24 plus 7 plus 30 bits round up to exactly the 8 bytes of the body. The other two read as (0, 3000) and (4500, 3000), both with the id present, so both starting offsets are exercised.

The existing comparisons of flags, depth and full bodies keep their values, and the new checks sit beside them. The decoder needs `<optional>` and `<utility>`, so I include both directly. The path checks run for each style that the suite is instantiated with, which should bring in the 15-frame preview as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "demo/SwfReader_test.h"
 
@@ -18,6 +20,34 @@
   return {0x01, 0x00,  0x60,    0x00,   0x3E, 0x80, 0x00, 0x3E, 0x80, 0x01,
           0x00, c.red, c.green, c.blue, 0x00, 0x10, 0x14, 0x27, 0xA1, 0xF4,
           0x3A, 0x5F,  0x43,    0xA2,   0x0C, 0x3A, 0x60, 0xC0, 0x00};
+}
+
+using Position = std::pair<int, int>;  // x and y in twips
+
+// Where a placement's body puts the square: flags and depth, an id if flag
+// 0x02 is set, then a MATRIX of two clear bits, 5 bits giving the field
+// width, two signed fields and padding. Nothing if the body is not like that.
+std::optional<Position> PlacedAt(const Bytes& place) {
+  if (place.empty() || (place[0] & 0x04) == 0) return std::nullopt;
+  size_t at = (place[0] & 0x02) != 0 ? 40 : 24;  // in bits
+  if (at / 8 >= place.size()) return std::nullopt;
+  auto bit = [&place, &at] {
+    const int value = (place[at / 8] >> (7 - at % 8)) & 1;
+    ++at;
+    return value;
+  };
+  if (bit() != 0 || bit() != 0) return std::nullopt;  // scales or rotates
+  int width = 0;
+  for (int i = 0; i < 5; ++i) width = 2 * width + bit();
+  if ((at + 2 * width + 7) / 8 != place.size()) return std::nullopt;
+  auto field = [&bit, width] {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value = 2 * value + (i == 0 ? -bit() : bit());
+    return value;
+  };
+  const int x = field();
+  const int y = field();
+  return Position(x, y);
 }
 
 class DemoSwfTest : public ::testing::TestWithParam<const DemoSwfStyle*> {};
@@ -41,6 +71,11 @@
             (Bytes{style.background.red, style.background.green, style.background.blue}));
   EXPECT_EQ(tags[2].code, 2);
   EXPECT_EQ(tags[2].body, SquareShape(style.square));
+  // The square stays half-way down and slides from the left edge to the
+  // right edge; a still picture shows it centred.
+  const int right = 20 * (kDemoStageWidth - kDemoSquareSize);  // in twips
+  const int middle = 20 * (kDemoStageHeight - kDemoSquareSize) / 2;
+  std::vector<int> xs;
   for (int frame = 0; frame < style.frames; ++frame) {
     const Bytes& place = tags[3 + 2 * frame].body;
     EXPECT_EQ(tags[3 + 2 * frame].code, 26) << frame;
@@ -48,9 +83,18 @@
     ASSERT_GE(place.size(), 3u);
     EXPECT_EQ(Bytes(place.begin(), place.begin() + 3),
               (Bytes{static_cast<unsigned char>(frame == 0 ? 0x06 : 0x05), 1, 0}));
+    const std::optional<Position> at = PlacedAt(place);
+    ASSERT_TRUE(at.has_value()) << frame;
+    EXPECT_EQ(at->second, middle) << frame;
+    if (frame > 0) {
+      EXPECT_GT(at->first, xs.back()) << frame;
+    }
+    xs.push_back(at->first);
     EXPECT_EQ(tags[4 + 2 * frame].code, 1);
     EXPECT_TRUE(tags[4 + 2 * frame].body.empty());
   }
+  EXPECT_EQ(xs.front(), style.frames == 1 ? right / 2 : 0);
+  EXPECT_EQ(xs.back(), style.frames == 1 ? right / 2 : right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DemoSwfTest,
@@ -81,6 +125,10 @@
   EXPECT_EQ(swf->tags.at(3).body, (Bytes{0x06, 1, 0, 1, 0, 0x1A, 0x00, 0x05, 0xDC, 0x00}));
   EXPECT_EQ(swf->tags.at(61).body, (Bytes{0x05, 1, 0, 0x1E, 0x8C, 0xA0, 0x5D, 0xC0}));
   EXPECT_EQ(still->tags.at(3).body, (Bytes{0x06, 1, 0, 1, 0, 0x1C, 0x8C, 0xA1, 0x77, 0x00}));
+  // PlacedAt reads the same places from these bytes.
+  EXPECT_EQ(PlacedAt(swf->tags.at(3).body), Position(0, 3000));
+  EXPECT_EQ(PlacedAt(swf->tags.at(61).body), Position(9000, 3000));
+  EXPECT_EQ(PlacedAt(still->tags.at(3).body), Position(4500, 3000));
 }
 
 }  // namespace
